An exit event can name the wrong collider as the trigger. EndStep decides which side of a pair is the trigger from the flags at the moment it reports, so when a trigger collider is turned solid and its overlap ends, the exit can have trigger and other the opposite way round from the enter before it. Game code that matches exits to enters then misses the exit.

An exit should report the same trigger and other collider as the pair had in the last step in which it overlapped. Enters, stays, event order and quiet colliders should behave as they do today.

The fault is in the emit lambda of EndStep. It computes aFirst as isTrigger(p.a) || !isTrigger(p.b) for every event, whatever its phase. For an Enter or a Stay that is right, because the pair comes from overlaps and the flags describe the step being reported. For an Exit the pair comes from pairs, the list of the step before, and the flags may have changed since then. The lambda has no way to notice, because a Pair holds its colliders in id order and records nothing about which one was the trigger.

Take a solid collider with id 3 and a trigger with id 7. When they meet, a is 3 and b is 7. isTrigger(a) is false and isTrigger(b) is true, so aFirst is false and the Enter has 7 as trigger and 3 as other. Now 7 is turned solid, and the next step has no overlap for the pair. Both flags are false, so !isTrigger(p.b) makes aFirst true, and the Exit has 3 as trigger and 7 as other. Collider 3 has never been a trigger, and a listener that keeps a list per trigger still holds 3 under 7.

Two triggers show a second form of the same fault. With ids 4 and 9, both triggers, the Enter names 4. If 4 is turned solid and the two move apart before the next step, isTrigger(4) is false and isTrigger(9) is true, so the Exit names 9. The roles are swapped even though one side is still a trigger, so a special case for "neither is a trigger now" would not be enough. The exit needs the roles from the step in which the pair last overlapped.

The direct remedy would be a role field in Pair, but Pair is declared in the header and this change should stay in the implementation. A field is not needed anyway, because the two pointers can carry the information by their position. The key is computed in AddOverlap while the colliders are in id order, and it is stored in the Pair. Sorting, the removal of duplicates and the walk all compare only the key. Once the key exists, a and b can be exchanged without affecting any of them.

So I let a mean the trigger and b the other collider from EndStep onwards. After the duplicates are gone, a small helper, OrderByRole, goes over overlaps and swaps a and b when a is not a trigger and b is. That condition is the exact negation of the old aFirst, so Enter and Stay events name the same colliders as before, and with two triggers the lower id remains the trigger. The emit lambda no longer asks isTrigger at all and reports p.a and p.b as they stand. Because overlaps becomes pairs in the final swap, the roles reach the next step without further work.

With ids 3 and 7, the first step now leaves a as 7 and b as 3, under a key that still has 3 in its upper half. The Enter is again 7 then 3. When 7 turns solid and the overlap ends, the Exit is read from the kept pair and is also 7 then 3. With ids 4 and 9, the Exit names 4, as the Enter did. If 4 turns solid while the two still overlap, the Stay names 9, as today, and a later Exit names 9 as well, since those are the roles of the last step with an overlap.

The walk is worth reshaping at the same time. At present Exit is emitted in two branches, one for a pair that is only in the old list and one for a broken pair that is in both. It is now important that an Exit reads the old list and that Enter and Stay read the new one, so I would rather have each phase emitted in one place. Two booleans say whether the next key is in pairs, in overlaps or in both. An unbroken pair in both lists stays; otherwise the old side exits and the new side enters. With old keys 2 and 5 and new keys 5 and 9, this still gives exit 2, stay 5 and enter 9.

A broken pair benefits too. If a collider is disabled, has its flag changed and is enabled again, the pair may still overlap because the other side is a trigger. It then gets an Exit with the old roles and an Enter with the new ones, so each describes its own side of the interruption.

One small difference remains in how isTrigger is called. It now runs for overlaps with a quiet collider, where the lambda used to return first. PhysicsWorld passes a plain read of builtTrigger, so this has no side effect. Break, Forget and Colliders treat the two sides of a pair alike, so the exchanged pointers do not matter to them. The comments that describe a and b as id order need to say when that holds.

A test should use a trigger with the higher id, since the lower id hides the first fault. It should turn that trigger solid, end the overlap, and check that the Exit has the same trigger and other as the Enter. A second test should cover two triggers where the older one is turned solid. I would also pin the broken pair that changes roles and the event order over several pairs, because the sort must keep following ids and not roles.

@@ -1,8 +1,12 @@
 /*
  * Turns the raw overlaps of a physics step into enter, stay and exit events by comparing them with
  * the pairs kept from the step before. AddOverlap collects pairs in whatever order they come;
- * EndStep then sorts them, walks both lists side by side and keeps the new list for the next
- * comparison. Break and Forget change how a collider's pairs end.
+ * EndStep then sorts them, settles which side of each is the trigger, walks both lists side by side
+ * and keeps the new list for the next comparison. Break and Forget change how a collider's pairs end.
+ *
+ * A kept pair remembers its roles by position: a is the trigger and b the other collider, as of the
+ * step that recorded it. A flag may change before the pair ends, so an exit is reported from these
+ * roles and not from the flags of the moment. The key stays in id order whatever the roles are.
  */
 #include "engine/Physics/TriggerPairs.h"
 
@@ -14,15 +18,22 @@
 namespace engine {
 
 namespace {
-// Sorting by key orders pairs by a, then b. The 32-bit casts stop a negative id from
-// sign-extending over the other half.
+// Takes the colliders in id order; sorting by key orders pairs by the lower id, then the higher.
+// The 32-bit casts stop a negative id from sign-extending over the other half.
 uint64_t KeyOf(const Collider* a, const Collider* b) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(a->GetInstanceID())) << 32) |
          static_cast<uint32_t>(b->GetInstanceID());
 }
+
+// Turns a pair in id order into trigger and other. With two triggers, a, which has the lower id,
+// stays the trigger.
+void OrderByRole(Collider*& a, Collider*& b, bool (*isTrigger)(const Collider*)) {
+  if (!isTrigger(a) && isTrigger(b)) std::swap(a, b);
+}
 }  // namespace
 
 void TriggerPairs::AddOverlap(Collider* a, Collider* b) {
+  // Id order gives both orders of a pair the same key; EndStep puts the trigger first later.
   if (a->GetInstanceID() > b->GetInstanceID()) std::swap(a, b);
   overlaps.push_back(Pair{KeyOf(a, b), a, b, false});
 }
@@ -34,36 +45,35 @@
   std::sort(overlaps.begin(), overlaps.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
   overlaps.erase(std::unique(overlaps.begin(), overlaps.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                  overlaps.end());
+  // Only the new list: the pairs of the step before keep the roles they had then.
+  for (Pair& p : overlaps) OrderByRole(p.a, p.b, isTrigger);
   enters.clear();
   stays.clear();
-  auto emit = [isTrigger, quiet](std::vector<TriggerEvent>& to, TriggerPhase phase, const Pair& p) {
+  auto emit = [quiet](std::vector<TriggerEvent>& to, TriggerPhase phase, const Pair& p) {
     if (quiet(p.a) || quiet(p.b)) return;
-    // With two triggers, a, which has the lower id, is reported as the trigger.
-    const bool aFirst = isTrigger(p.a) || !isTrigger(p.b);
-    to.push_back(TriggerEvent{phase, aFirst ? p.a : p.b, aFirst ? p.b : p.a});
+    to.push_back(TriggerEvent{phase, p.a, p.b});
   };
   // Old keys 2, 5 and new keys 5, 9 give exit 2, stay 5, enter 9.
   size_t i = 0, j = 0;
   while (i < pairs.size() || j < overlaps.size()) {
-    if (j == overlaps.size() || (i < pairs.size() && pairs[i].key < overlaps[j].key)) {
-      emit(out, TriggerPhase::Exit, pairs[i++]);
-    } else if (i == pairs.size() || overlaps[j].key < pairs[i].key) {
-      emit(enters, TriggerPhase::Enter, overlaps[j++]);
+    // The lower key is next; with equal keys the pair is in both lists.
+    const bool inOld = j == overlaps.size() || (i < pairs.size() && pairs[i].key <= overlaps[j].key);
+    const bool inNew = i == pairs.size() || (j < overlaps.size() && overlaps[j].key <= pairs[i].key);
+    if (inOld && inNew && !pairs[i].broken) {
+      emit(stays, TriggerPhase::Stay, overlaps[j]);
     } else {
-      // A collider disabled and enabled again between steps gets both an exit and an enter.
-      if (pairs[i].broken) {
-        emit(out, TriggerPhase::Exit, pairs[i]);
-        emit(enters, TriggerPhase::Enter, overlaps[j]);
-      } else {
-        emit(stays, TriggerPhase::Stay, overlaps[j]);
-      }
-      ++i;
-      ++j;
+      // A collider disabled and enabled again between steps gets both an exit and an enter, the exit
+      // with the old roles and the enter with the new ones.
+      if (inOld) emit(out, TriggerPhase::Exit, pairs[i]);
+      if (inNew) emit(enters, TriggerPhase::Enter, overlaps[j]);
     }
+    if (inOld) ++i;
+    if (inNew) ++j;
   }
   out.insert(out.end(), enters.begin(), enters.end());
   out.insert(out.end(), stays.begin(), stays.end());
-  // Swapping keeps both buffers' memory, and the new pairs start unbroken.
+  // Swapping keeps both buffers' memory. The new pairs start unbroken and carry this step's roles
+  // to the exits of the next one.
   pairs.swap(overlaps);
   overlaps.clear();
 }
